Several battle scene tests can pass although the thing they check never took place. A floor without its highlight child counts as "not highlighted", the pause test may have no shot in the air, and the sweep test accepts a shot that vanishes at once. Level two's tutorial hands are only looked at before any tap, and the cleared-slot test would accept a win given too early. Make these tests first establish the situation they depend on, so that a regression there turns them red. Keep the existing checks, and leave the game itself unchanged.

The weakness shared by these tests is that they assert an absence, such as no highlight, no movement, no shot or no hand, without first showing that there was something to be absent. Such a check is true for the right reason and also for several wrong ones. The checks themselves are sound, so I keep them and put a positive observation in front of each, or behind it where that proves more.

Highlighted is the clearest case. It looks up the child "ana_aktif_bg" and returns bg && enabled, so a missing child gives false. If that child were renamed in the content, a check that the highlight is off would still pass. With the child present but its SpriteRenderer gone, the present line dereferences a null pointer instead. I want both situations to be reported as test failures, because neither is a valid answer to the question the helper asks.

I considered returning an optional or a three-way value from the helper, but every caller would then have to unpack it. ADD_FAILURE records the problem, and the helper can still return a bool. For a floor with the child and a disabled renderer the result is false before and after; for an enabled one it is true. For a floor without the child, the present code gives a silent false and the new code gives false plus a failure naming the floor.

The double tap test needs one more step. It asserts that the weapon is selected after the first tap, but it says nothing about the highlight at that point. A highlight that never comes on would satisfy the final check. Asserting that it is on between the two taps turns the last line into a check of a change from on to off.

The pause test collects the objects tagged "Mermi_Dusman" after 1.5 seconds and later compares their positions. If no shot happens to be flying at that moment, the vector is empty, the loop body runs zero times and the test says nothing about motion. Asserting that the vector is not empty would be shorter, but it would tie the test to the enemy's aim and firing rhythm. Launching a known shot at the tapped floor removes that dependence, and the fixture already has a helper for it.

The start point matters. I place the shot two units to the right of the enemy floor, the same arrangement that the test of enemy shots passing enemy floors probably relies on, so the flight to the player's floor is a known one. Four frames at the default sixtieth of a second make about 0.067 seconds, which is room for at least three fixed steps of 0.02 seconds. The shot has then left its start point but should still be far from its target, and I assert both that it exists and that it has moved.

The known shot may or may not carry the tag the loop searches for. I skip it inside the loop and add it once afterwards, so the list holds it exactly once in either case. The existing comparison then covers it together with whatever the enemy has in the air, and the comment about keeping a Ref with each position still describes what happens.

The strength check during the pause has the same problem: a floor that nobody is shooting at keeps its strength anyway. After Play and the repeated tap, I let the battle run for 1.2 seconds and expect the shot to be gone and the floor to have lost at least 10. If the strength read during the pause is 100, it must still be 100 after the two paused seconds and at most 90 after the resumed flight. I use an upper bound and not equality, because the enemy is not frozen here and may land hits of its own.

The sweep test creates a shot at the origin, turned by 90 degrees, and only asks whether it is gone after one second. A projectile that destroys itself in its first step because it has no target would pass. After three frames I require that it still exists and that its y is above 0. If it disappears at once, the present lines pass and the new ones stop at the assertion. The wait of one second and the final check stay, since they are what the sweeper is judged by.

On level two the tutorial test reads the three hands straight after StartBattle. The enemy hand is probably one that only appears on level one once an own floor has been tapped, so finding it hidden in an untouched scene proves little. I repeat the two taps and read all hands after each. I also check that the first tap selects the floor and the second hands it the enemy as its target, otherwise a missed tap would bring back the same blind spot. A small lambda with SCOPED_TRACE keeps the three readings apart in a failure message.

The test with cleared enemy slots sets the remaining floor's strength to 0 and expects a win half a second later. A referee that declared victory because of the two empty anchors would satisfy that as well. Running half a second with the floor still standing and asserting that oyunBitti is false ties the win to the fall of that floor. Half a second should be far too short for the enemy to bring down the player's tower, so the other way for the battle to end does not interfere.

What has to be confirmed by running the suite is mostly timing: that the rocket is above 0 after three frames and that the resumed shot lands within 1.2 seconds. Both follow from what the tests already assume about these projectiles. No production code has to change, and the new observations use only the fixture's helpers and engine calls that the tests already make.

@@ -45,9 +45,15 @@
     }
     bool Highlighted(GameObject* floor) {
         // The highlight is the renderer's enabled flag, not the child's active state. A floor
-        // without that child counts as not highlighted.
+        // without that child or its renderer fails the test, because a plain "not highlighted"
+        // would satisfy any check that the highlight is off.
         auto* bg = floor->transform()->Find("ana_aktif_bg");
-        return bg && bg->gameObject()->GetComponent<engine::SpriteRenderer>()->enabled();
+        auto* renderer = bg ? bg->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << "no highlight renderer on floor " << floor->name();
+            return false;
+        }
+        return renderer->enabled();
     }
     // A projectile of `resource` launched from `from` at `target`, as a weapon fires it.
     GameObject* Launch(const char* resource, engine::Vector3 from, GameObject* target) {
@@ -93,6 +99,9 @@
     GameObject* a = PlayerFloor(0);
     Tap(a);
     ASSERT_TRUE(WeaponOf(a)->buKuleSecildimi);
+    // The highlight has to be seen on first. Otherwise the last check would also pass for a floor
+    // that never lights up.
+    ASSERT_TRUE(Highlighted(a));
     Tap(a);
     EXPECT_FALSE(WeaponOf(a)->buKuleSecildimi);
     EXPECT_FALSE(Highlighted(a));
@@ -164,6 +173,11 @@
     GameObject* shot = engine::Object::Instantiate(engine::Resources::Load("mermiler/mermi_roket"), {0, 0, 0},
                                                    engine::Quaternion::Euler(0, 0, 90));
     engine::Ref<GameObject> shotRef = shot;
+    // After a few steps it is still there and on its way up, so a shot that is lost at once or
+    // never moves cannot pass for one that was swept.
+    world_->RunFrames(3);
+    ASSERT_TRUE(shotRef);
+    EXPECT_GT(shotRef->transform()->position().y, 0);
     // Straight up and away from every floor; the top sweeper takes it well before its 5 s lifetime.
     RunSeconds(1.0);
     EXPECT_FALSE(shotRef);
@@ -191,7 +205,15 @@
     StartBattle(kThreeFloors, 1);
     auto* buttons = gm_->GetComponent<GameManagerButons>();
     GameObject* a = PlayerFloor(0);
-    RunSeconds(1.5);  // enemy shots in the air
+    RunSeconds(1.5);  // the enemy has had time to fire
+    // Whether one of the enemy's shots is in the air right now depends on its aim and rhythm. One
+    // launched by hand at the tapped floor makes sure that the pause has something to stop.
+    engine::Vector3 ep = EnemyFloor(0)->transform()->position();
+    const engine::Vector3 start{ep.x + 2, ep.y, 0};
+    engine::Ref<GameObject> own = Launch("dusman/mermiler/dusman_mermi0", start, a);
+    world_->RunFrames(4);
+    ASSERT_TRUE(own);
+    ASSERT_NE(own->transform()->position(), start);
     buttons->Pause();
     // The flag runs against its name: it is false while the battle is paused.
     EXPECT_FALSE(GameManagerButons::isPause);
@@ -199,7 +221,8 @@
     // Each shot is kept as a Ref with its position, so one that vanished during the pause fails
     // the check as surely as one that moved.
     for (GameObject* go : engine::GameObject::FindGameObjectsWithTag("Mermi_Dusman"))
-        flying.push_back({go, go->transform()->position()});
+        if (go != own.get()) flying.push_back({go, go->transform()->position()});
+    flying.push_back({own, own->transform()->position()});
     float strength = a->GetComponent<kat_deneme>()->live_strong;
     Tap(a);
     RunSeconds(2);
@@ -216,6 +239,12 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     Tap(a);
     EXPECT_TRUE(WeaponOf(a)->buKuleSecildimi);
+
+    // The shot held up by the pause now lands, which shows that the floor was under fire while its
+    // strength stood still. The enemy fires as well, so the floor may lose more than these 10.
+    RunSeconds(1.2);
+    EXPECT_FALSE(own);
+    EXPECT_LE(a->GetComponent<kat_deneme>()->live_strong, strength - 10);
 }
 
 TEST_F(BattleSceneTest, EnemyWeaponsTakeAPlayerFloorAtOnceAtDifficultyOne) {
@@ -307,8 +336,22 @@
     // to the new gm_.
     world_.reset();
     StartBattle(kThreeFloors, 2);
-    for (GameObject* hand : {gm_->hendBen.get(), gm_->hendDusman.get(), gm_->hendOyunBitti.get()})
-        EXPECT_FALSE(hand->activeSelf());
+    auto expectNoHands = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (GameObject* hand : {gm_->hendBen.get(), gm_->hendDusman.get(), gm_->hendOyunBitti.get()})
+            EXPECT_FALSE(hand->activeSelf());
+    };
+    expectNoHands("before any tap");
+    // The taps that move the tutorial on in level 1 are repeated here, since a hand that waits for
+    // a tap is hidden in an untouched scene on any level. The weapon shows that each tap arrived.
+    PlayerWeapon* weapon = WeaponOf(PlayerFloor(0));
+    ASSERT_NE(weapon, nullptr);
+    Tap(PlayerFloor(0));
+    EXPECT_TRUE(weapon->buKuleSecildimi);
+    expectNoHands("after the tap on an own floor");
+    Tap(EnemyFloor(0));
+    EXPECT_EQ(weapon->SecilenKule.get(), EnemyFloor(0));
+    expectNoHands("after the tap on an enemy floor");
 }
 
 TEST_F(BattleSceneTest, BrokenSlotsAreLeftOutAndTheBattleStaysWinnable) {
@@ -373,6 +416,10 @@
     // Only slot 0 counts. An unknown weapon clears its whole slot, although its floor type is a
     // known one.
     EXPECT_FLOAT_EQ(gm_->DusmanPowerToplam, 100);
+    // While this floor stands the battle goes on, well past the first referee tick. A win given
+    // for the two cleared slots alone would show here.
+    RunSeconds(0.5);
+    ASSERT_FALSE(gm_->oyunBitti);
     // With the other two anchors empty, the fall of this one floor is enough to win.
     EnemyFloor(0)->GetComponent<dusman_kat_deneme>()->live_strong = 0;
     RunSeconds(0.5);
